The list combo splits an item into columns at TABs when the item holds one, and at semicolons otherwise. The combo's tests use only semicolons, so nothing would notice if a semicolon inside a TAB-separated item began to cut its first column short.

Please extend the tests to items with TAB columns, including ones whose first column contains a semicolon. Cover selecting by index and by value, the incremental search, sorting with values, the column measuring, and the reselection during a fill of pairs. Forms show the first column as the text, so a wrong split would display the wrong name.

The combo's items carry their columns inside one string, and `GetStringCell` defines how that string is split. TAB is the separator when the text holds a TAB anywhere, otherwise the semicolon is. Everything the combo shows or compares as "the first column" depends on that rule. The tests I am looking at use only the semicolon half of it: `Broad beans;Vicia` in the search and `Peas;Early` in the `SetValue` cases.

The gap matters because the two halves interact. In `Peas;Green\tEarly` the semicolon is ordinary text, and the first column is `Peas;Green`. Code that always splits at semicolons, or at whichever separator comes first, gives `Peas` instead. Such code would pass the present search table and the present selection cases, because none of their items has a TAB.

The reselection test has a second weakness. Its check compares `C->GetText()` with `items[expected]`, which is the whole item. That works only because the loop adds plain items such as `Item 150`, where the whole text and the first column are the same string. The documented rule is that the text is the first column, and this check cannot tell the two apart.

The index 150 shows the difference. Today the loop adds `Item 150` with the value `KALE-9`, and the check expects the text `Item 150`. A combo that showed the whole item would pass. With the new lines the item at 150 is `Item 150;a\tPlot`, and the expected text is `Item 150;a`. Showing the whole item fails, and so does cutting at the semicolon, which gives `Item 150`.

In that test I compute the expected text with `GetStringCell`, since the selection moves through many later steps and a literal for each would be clumsy. Taken alone, that would let a fault in `GetStringCell` itself pass on both sides of the comparison. I therefore also state the literal `Item 150;a` once, straight after the assertion that the index is 150. Only the items with an even index get TAB columns, so plain items stay in the same fill.

For the search I extend the existing table rather than write a second loop. One more item, `Leeks;Blue\tAllium` with the value `17`, goes to the end of the list at index 7. The earlier cases keep their answers: none of their typed texts starts with an l, and ties go to the earliest item. Typing `lee` in the strict style must give `Leeks;Blue`, index 7 and value `17`, where a split at the semicolon would complete to `Leeks`.

Two more rows use the free style. `leex` shares three characters with the new item and matches nothing entirely, so the text stands with index -1 and an empty value, while the best index is 7. `a` is the first letter of `Allium`, which is only a second column. No first column starts with it, so the best index must be 0 and no item is selected. I keep the semicolon out of the typed text, because completing from `lee` already shows where the column ends.

Selection by the program gets its own test after the existing `SetItemIndex` one. The existing test relies on having exactly three items, since it uses index 3 as the one past the end, so widening its list would disturb what it says. The new test mixes `Peas;Green\tEarly`, `Beans;Late` and `Kale\tWinter`, which shows that the separator is chosen per item. `SetItemIndex` must give the first column as both text and value. `SetValue` must find `Peas;Green` at 0, but find nothing for `Peas` or for the full `Kale\tWinter`.

Sorting compares the whole text, and I do not want to rest a check on how the collation ranks a TAB. The two items I sort, `Kale;Red\tLate` and `Beans;Green\tEarly`, already differ in their first letter, so the order follows from that letter alone. What I pin down is that the strings come through with their TAB intact, that the values move along, and that the selection is still `Kale;Red` with value `1`, now at index 1. This block goes just before the case of lists with different lengths, which makes a fresh combo anyway.

For the measuring, pixel values would depend on the font, so I compare two fills with each other. The same cells separated once by semicolons and once by TABs must give an identical `ComputedWidths()` text and three columns. Then `A;B;C\tD` must count as two columns. Replacing it with `A;B;C` must give three, which also shows that an item whose separator changes is measured again.

I considered testing `GetStringCell` directly instead, which would be shorter. It would only prove that the splitter is right, not that selection, search, sorting and measuring use it. The fault I want to catch is one of these paths taking the column in its own way, so the checks have to go through the combo.

No program code has to change, because the expected results follow from the documented rule. The one check I reword, the text comparison in the reselection test, expects the same as before for items without a separator and is stricter for the others. The new selection and sorting cases also check that `Changes` stays empty, since selections made by the program do not raise `OnChange`.

@@ -148,6 +148,30 @@
   EXPECT_EQ(Changes, TChanges{});
 }
 
+TEST_F(ListComboTest, ATabSplitsAnItemAndLeavesItsSemicolonsAsText) {
+  // A TAB anywhere in an item makes TAB its separator, so the semicolon of "Peas;Green" belongs to
+  // the first column. The item without a TAB still splits at its semicolon.
+  Fill({"Peas;Green\tEarly", "Beans;Late", "Kale\tWinter"});
+  const char* const firsts[] = {"Peas;Green", "Beans", "Kale"};
+  for (int i = 0; i < 3; ++i) {
+    C->SetItemIndex(i);
+    EXPECT_EQ(Now(), (TListComboChange{firsts[i], i, firsts[i]}));
+  }
+  struct TCase {
+    const char* Value;
+    int Index;
+  };
+  // SetValue wants the whole first column: neither its part before the semicolon nor the item with
+  // its second column matches.
+  for (const TCase& c : {TCase{"Peas;Green", 0}, TCase{"Peas", -1}, TCase{"Beans", 1},
+                         TCase{"Kale\tWinter", -1}, TCase{"Kale", 2}}) {
+    C->SetValue(c.Value);
+    EXPECT_EQ(C->ItemIndex(), c.Index) << c.Value;
+    EXPECT_EQ(C->Value(), c.Value);
+  }
+  EXPECT_EQ(Changes, TChanges{});
+}
+
 // ---- The search ----
 
 TEST_F(ListComboTest, TypingFindsTheLongestCommonPrefixOfTheFirstColumn) {
@@ -172,11 +196,15 @@
       {csIncSearchEdit, "x", {"x", -1, ""}, 0, 0},      // nothing shared: best index 0
       {csIncSearchEdit, "e", {"e", -1, ""}, 0, 0},      // no accent folding in the search
       {csIncSearchEdit, "Cab", {"Cabbage", 3, "13"}, 3, 0},
+      {csIncSearch, "lee", {"Leeks;Blue", 7, "17"}, 7, 0},  // the first column ends at the TAB
+      {csIncSearchEdit, "leex", {"leex", -1, ""}, 7, 0},
+      {csIncSearchEdit, "a", {"a", -1, ""}, 0, 0},  // "Allium" is a second column: not searched
   };
   for (const TCase& c : cases) {
     MakeCombo();
-    Fill({"Beans", "Broad beans;Vicia", "Brussels", "Cabbage", "Peas", "Peas", "\xC9pinard"},
-         {"10", "11", "12", "13", "14", "15", "16"});
+    Fill({"Beans", "Broad beans;Vicia", "Brussels", "Cabbage", "Peas", "Peas", "\xC9pinard",
+          "Leeks;Blue\tAllium"},
+         {"10", "11", "12", "13", "14", "15", "16", "17"});
     C->SetUseValues(true);
     C->SetStyle(c.Style);
     Focus();
@@ -398,6 +426,17 @@
   EXPECT_EQ(C->Items()[2], "Chard") << "an added item is sorted in";
   EXPECT_EQ(C->Values()[2], "6");
   EXPECT_EQ(C->ItemIndex(), 3);
+  // Items with TAB columns move whole, and the selection keeps its first column and value.
+  MakeCombo();
+  Fill({"Kale;Red\tLate", "Beans;Green\tEarly"}, {"1", "2"});
+  C->SetUseValues(true);
+  C->SetValue("1");
+  EXPECT_EQ(Now(), (TListComboChange{"Kale;Red", 0, "1"}));
+  C->DropDownOptions().SetSorted(true);
+  EXPECT_EQ(C->Items().Text(), "Beans;Green\tEarly\r\nKale;Red\tLate\r\n");
+  EXPECT_EQ(C->Values().Text(), "2\r\n1\r\n");
+  EXPECT_EQ(Now(), (TListComboChange{"Kale;Red", 1, "1"}));
+  EXPECT_EQ(Changes, TChanges{});
   // UseValues and lists of different lengths: nothing moves.
   MakeCombo();
   // With UseValues on and three items against two values, sorting leaves both lists as they were.
@@ -517,6 +556,24 @@
   EXPECT_EQ(first, std::to_string(titles.horizontalAdvance(AnsiToQString(title)) + 8));
 }
 
+TEST_F(ListComboTest, TabColumnsMeasureAsSemicolonColumns) {
+  Fill({"Peas;Early", "Broad beans;Late;W", "Kale"});
+  const std::string widths = C->DropDownOptions().ComputedWidths();
+  EXPECT_EQ(C->DropDownOptions().ComputedColCount(), 3);
+  // The same cells behind TABs give the same widths and column count.
+  MakeCombo();
+  Fill({"Peas\tEarly", "Broad beans\tLate\tW", "Kale"});
+  EXPECT_EQ(C->DropDownOptions().ComputedWidths(), widths);
+  EXPECT_EQ(C->DropDownOptions().ComputedColCount(), 3);
+  // Beside a TAB the semicolons make no columns: "A;B;C" is one cell and "D" the other.
+  MakeCombo();
+  Fill({"A;B;C\tD"});
+  EXPECT_EQ(C->DropDownOptions().ComputedColCount(), 2);
+  // Without the TAB the same semicolons separate three cells.
+  C->Items().SetStrings(0, "A;B;C");
+  EXPECT_EQ(C->DropDownOptions().ComputedColCount(), 3);
+}
+
 // ---- Re-synchronising after each change ----
 
 // The answers of a full scan, to hold the combo's remembered search and value look-up against.
@@ -639,16 +696,21 @@
     EXPECT_EQ(C->ItemIndex(), expected) << step;
     EXPECT_EQ(C->Value(), "kale-9") << step;
     if (expected >= 0) {
-      EXPECT_EQ(C->GetText(), items[expected]) << step;
+      // The text is the first column, not the whole item.
+      std::string first;
+      GetStringCell(items[expected], 0, first);
+      EXPECT_EQ(C->GetText(), first) << step;
     }
   };
   for (int i = 0; i < 200; ++i) {
-    items.Add("Item " + std::to_string(i));
+    // Every second item has a TAB column, and a semicolon that belongs to its first column.
+    items.Add("Item " + std::to_string(i) + (i % 2 == 0 ? ";a\tPlot" : ""));
     // Values compare without case, so "KALE-9" at 150 is found before the exact "kale-9" at 180.
     values.Add(i == 150 ? "KALE-9" : i == 180 ? "kale-9" : "v" + std::to_string(i));
     check("pair " + std::to_string(i));
   }
   ASSERT_EQ(C->ItemIndex(), 150);
+  EXPECT_EQ(C->GetText(), "Item 150;a");
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"Delete of the pair found",
        [&] {
